The speaker picker's tests never apply the talk filter together with a fixed congregation or a chosen circuit. A picker that dropped one filter when the other is set would still pass. Add coverage that both restrictions hold at once, and that choosing all circuits again keeps the talk filter.

The listing checks treat each restriction separately. The one that closes the listing test expects a single Halikko row from a picker named `fixed`, and nothing there involves a talk number. The two restrictions are independent fields of `SpeakerPickerOptions`, and its comments describe each as narrowing the list, so a caller that sets both should get only brothers who satisfy both. If the list code handled a fixed congregation on a path that skipped the talk test, no present check would notice.

I want the expected values to be short and unambiguous. Talk 40 is given by two brothers, one in Halikko and one in Aura, who are in different circuits. With talk 40 and `aura` the list must be exactly `mattiRow()`, and with talk 40 and `halikko` it must be exactly the other row. Talk 12 with `halikko` must give an empty list, because the only Halikko brother does not give talk 12. A picker that ignored the talk would still show his row there, so this case catches the fault most directly.

Several of these cases only need to open a picker and read list 1096, so a small `listed` helper in the test struct keeps each one to a single line. It takes the options by const reference, and the picker is a local that goes away on return. That should be safe, since `TestHost::open` only attaches the dialog and runs its `onInit`. The circuit cases need a picker that stays open, so they drive one directly through box 1038.

Entry 1 of that box must leave the Aura row, entry 2 the Halikko row, and entry 0 must bring back both rows and no others. The last step pins down that a circuit change rebuilds the list without losing the talk filter. I take the unrestricted talk 40 list as the reference and assert that it has two rows before indexing it, so a wrong list stops the test instead of reading out of range.

@@ -32,6 +32,12 @@
         o.currentSpeaker = current;
         o.weekIndex = week;
         return o;
+    }
+    // The rows of a picker just opened with these options.
+    Texts listed(const SpeakerPickerOptions& o) {
+        CSpeakerPicker dlg(doc(), o);
+        f.host.open(dlg);
+        return dlg.control(1096).texts();
     }
     // The row is name, tab, congregation, tab, then the date and talk number of his last talk. The
     // talk is stored at index currentWeek - 3, yet the date is taken from currentWeek - 2.
@@ -82,6 +88,23 @@
     EXPECT_FALSE(fixed.control(1037).visible());
     EXPECT_FALSE(fixed.control(1038).visible());
     EXPECT_EQ(fixed.control(1096).texts(), (Texts{"Olli Outo\tHalikko\t"}));
+}
+
+TEST_F(SpeakerPicker, theTalkFilterHoldsTogetherWithCongregationAndCircuit) {
+    const Texts both = listed(options(40)); // one brother in Halikko, then one in Aura
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(listed(options(40, aura)), (Texts{mattiRow()}));
+    EXPECT_EQ(listed(options(40, halikko)), (Texts{both[0]}));
+    EXPECT_EQ(listed(options(12, halikko)), Texts{}); // nobody there gives talk 12
+
+    CSpeakerPicker dlg(doc(), options(40));
+    f.host.open(dlg);
+    dlg.select(1038, 1); // FI-1: Aura and Kaarina
+    EXPECT_EQ(dlg.control(1096).texts(), (Texts{mattiRow()}));
+    dlg.select(1038, 2); // FI-2: Halikko
+    EXPECT_EQ(dlg.control(1096).texts(), (Texts{both[0]}));
+    dlg.select(1038, 0); // all circuits again, still only talk 40
+    EXPECT_EQ(dlg.control(1096).texts(), both);
 }
 
 TEST_F(SpeakerPicker, theSelectedBrothersButtonsAndNote) {
